The torrent sheet desktop test copes badly when the program ends early or a window is not there. It keeps sending clicks and keys to a dead program until each wait runs out, and the failure text does not say that the program ended. It can also take the first entry of an empty window list, or aim its click from a size it never received. The test should stop waiting soon after the program ends, say how it ended, work only with windows and sizes it really obtained, and fail if the program does not survive the downloads.

This test drives a real process through xdotool, so everything it knows about that process comes from outside: window ids, a geometry text, and lines on standard error. The present code treats these answers as if they always arrive. When they do not, the test wastes its time bounds, acts on made-up values, or can crash itself.

The first gap is a program that ends early. Each step polls with `eventually`, which only knows a condition and a bound. The default bound is 60000 ms, and the step that opens the chooser uses 120000 ms. If the program dies after its main window has appeared, that step keeps pressing Escape, activating a window that no longer exists and clicking into it, for up to two minutes. Nothing in the poll looks at the state of `app_`.

The failure text does not help either. It is `log().toStdString()`, so it holds what the program wrote but not whether it is still alive. A crash that writes nothing looks exactly like a program that ignored a click, although these two call for very different investigations.

The second gap is asking for windows twice. The test waits until `desktop.visibleMainWindows().size() == 1`, then asks again and calls `first()` on the new answer. The chooser is handled the same way: `chooserShown` looks once, and a separate `visibleWindows` call supplies the id. If the window disappears between the two questions, `first()` runs on an empty `QStringList`. That is not a test failure but undefined behaviour or an assertion inside Qt, and it takes the test process down.

The third gap is the geometry. The `number` lambda captures digits after a key and calls `toInt()`, which gives 0 when there is no match. Suppose the output is empty because the window has gone. At present both numbers are 0, and `addButtonCentre` receives `QSize(0, 0)`. The offscreen window cannot be that small, because the main window's content has a minimum of 660 by 530. The button position is therefore computed for a layout that probably differs from the real one, and the test clicks there without any complaint.

For the early end I want a poll that belongs to the fixture, because only the fixture owns `app_`. Changing the shared `eventually` is not an option: it takes a plain condition and other tests use it without any process. So `untilEnded` wraps it, stops when the condition holds or when the program has ended, and returns whether the condition held. The bounds stay at 60000 ms by default, with 120000 ms and 3000 ms passed where they are passed today.

The order inside that poll matters. A program may write its last line or finish its last file and then end. If I evaluated the condition first and the process state second, I could miss something that happened between the two. So I read the state first and the condition afterwards: once the end is known, the condition gets one more evaluation, and that answer stands.

Reading the state needs care as well. `QProcess::state()` only changes when Qt gets a chance to process the child's exit, through an event loop or one of the `waitFor` calls. `ended` therefore calls `app_.waitForFinished(0)` before it compares the state with `NotRunning`. The zero timeout means it does not block for a living program. Output that arrives meanwhile stays in the process object's buffer, where `log()` still picks it up.

Three polls do more than look: they send input. One extra evaluation of those would activate a window that is gone, and `windowactivate --sync` may take a while over that. So these conditions return false as soon as `ended()` is true, before any xdotool input goes out. The first and the last of them still check the successful outcome first, so a chooser already shown or a torrent already added counts as before.

For the windows, the simplest cure is to keep the answer that satisfied the poll. The main window list is stored by the condition itself, so `first()` reads the same list whose size was 1. `chooserShown` records the id whenever it sees the chooser. The focus step calls it again before each activation, so it does not activate a chooser that has vanished, and it follows the current id if the chooser has been created anew.

For the geometry, `windowSize` returns an `std::optional<QSize>` and gives nothing when the size is empty. With the empty output from above, the present code hands over `QSize(0, 0)`; the new code gets `std::nullopt` and asks again until a size arrives, the program ends or the bound runs out. With `WIDTH=1000` and `HEIGHT=680` in the output, both versions pass 1000 by 680 to `addButtonCentre`. I judge by the parsed numbers and not by xdotool's exit code, since the numbers are what the click depends on.

Now take a program that crashes right after its window and size have been read. At present the chooser step runs through its 120000 ms and then prints the log alone. With the new poll, the next evaluation finds the process ended, sends no more input, and the assertion fails with a first line that says the program crashed, or gives its exit code, followed by the log. A launcher that wraps the program may turn a crash into an exit code, which is why the message covers both forms.

One more check belongs here. The last loop only compares files, and those are fetched by the torrent tool, so the program could die near the end while the files still come out right. After the loop I expect `ended()` to be false. Nothing in the test closes the program before `TearDown`, so this holds for a healthy run.

No existing expectation gets weaker. The same log lines, order, sizes, hashes and absent `.aria2` files are required. The file comparison can now give up sooner, but only when the program is gone, and that run has to fail anyway. What the test should pin down is therefore the old result plus a program that is still alive at the end.

@@ -17,6 +17,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <csignal>
 #include <sys/types.h>
@@ -53,6 +56,32 @@
     log_ += QString::fromUtf8(app_.readAllStandardError());
     return log_;
   }
+  // Whether the program has ended. QProcess learns of it only when it is given the chance to look.
+  bool ended() {
+    app_.waitForFinished(0);
+    return app_.state() == QProcess::NotRunning;
+  }
+  // As eventually(), but a program that has ended is not waited for: `check` is asked once more,
+  // for what the program still did before its end, and that answer stands.
+  bool untilEnded(const std::function<bool()>& check, int timeoutMs = 60000) {
+    bool held = false;
+    eventually([&] {
+      const bool over = ended();
+      held = check();
+      return held || over;
+    }, timeoutMs);
+    return held;
+  }
+  // For a check that failed: how the program stands, and all it wrote.
+  std::string report() {
+    QString standing = QStringLiteral("The program is still running.");
+    if (ended()) {
+      standing = app_.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("The program crashed.")
+                     : QStringLiteral("The program ended with exit code %1.").arg(app_.exitCode());
+    }
+    return (standing + QLatin1Char('\n') + log()).toStdString();
+  }
   bool xdotool(const QStringList& arguments, const QProcessEnvironment& env) {
     return testsupport::run(QStringLiteral("xdotool"), arguments, env).exitCode == 0;
   }
@@ -63,6 +92,17 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     QWidget* add = offscreen.findChild<ui::ToolbarView*>()->addButton();
     return add->mapTo(&offscreen, add->rect().center());
+  }
+  // The size of a window on the desktop, or nothing when xdotool tells none (it may be gone).
+  std::optional<QSize> windowSize(const QString& id, const QProcessEnvironment& env) {
+    const QString geometry =
+        testsupport::run(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", id}, env).output;
+    const auto number = [&](const char* key) {
+      return QRegularExpression(QString::fromLatin1(key) + QStringLiteral("=(\\d+)")).match(geometry).captured(1).toInt();
+    };
+    const QSize size(number("WIDTH"), number("HEIGHT"));
+    if (size.isEmpty()) return std::nullopt;
+    return size;
   }
 
   QProcess app_;
@@ -109,25 +149,36 @@
   app_.setChildProcessModifier([] { ::setpgid(0, 0); });
   app_.start(launcher, launch);
   ASSERT_TRUE(app_.waitForStarted(60000));
-  ASSERT_TRUE(eventually([&] { return desktop.visibleMainWindows().size() == 1; })) << log().toStdString();
-  const QString window = desktop.visibleMainWindows().first();
-  const auto geometry = testsupport::run(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", window}, env).output;
-  const auto number = [&](const char* key) {
-    return QRegularExpression(QString::fromLatin1(key) + QStringLiteral("=(\\d+)")).match(geometry).captured(1).toInt();
-  };
-  const QPoint add = addButtonCentre(QSize(number("WIDTH"), number("HEIGHT")));
+  QStringList mainWindows;
+  ASSERT_TRUE(untilEnded([&] {
+    mainWindows = desktop.visibleMainWindows();
+    return mainWindows.size() == 1;
+  })) << report();
+  const QString window = mainWindows.first();
+  // Without the real size the click would be aimed at a window of another layout.
+  std::optional<QSize> size;
+  ASSERT_TRUE(untilEnded([&] {
+    size = windowSize(window, env);
+    return size.has_value();
+  })) << "no size of the main window\n" << report();
+  const QPoint add = addButtonCentre(*size);
 
   // "Add Torrent" from the add menu (the second item), until the chooser is there. On a busy
   // machine the menu can open after the keys arrived, and the next click on the button would then
   // close it again: each attempt first closes what the last one left open, and waits longer for
   // the menu before choosing. Once the program says it took the item, nothing more is sent: keys
   // meant for a menu that land in a chooser still opening would choose a file there.
-  const auto chooserShown = [&] { return !desktop.visibleWindows(QStringLiteral("^Choose Torrent Files$")).isEmpty(); };
+  QString chooser;  // its id when it was last seen
+  const auto chooserShown = [&] {
+    const QStringList shown = desktop.visibleWindows(QStringLiteral("^Choose Torrent Files$"));
+    if (!shown.isEmpty()) chooser = shown.first();
+    return !shown.isEmpty();
+  };
   const auto itemTaken = [&] { return log().contains(QStringLiteral("DEBUG: Add Torrent selected")); };
   int attempt = 0;
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(untilEnded([&] {
     if (chooserShown()) return true;
-    if (itemTaken()) return false;
+    if (itemTaken() || ended()) return false;
     xdotool({"key", "Escape"}, env);
     xdotool({"windowactivate", "--sync", window}, env);
     desktop.click(window, add.x(), add.y());
@@ -135,30 +186,31 @@
     if (itemTaken()) return false;
     xdotool({"key", "--delay", "200", "Down", "Down", "Return"}, env);
     // The program may take the keys late: give it time to say so before trying again.
-    eventually([&] { return itemTaken(); }, 3000);
+    untilEnded([&] { return itemTaken(); }, 3000);
     return false;
-  }, 120000)) << log().toStdString();
-  const QString chooser = desktop.visibleWindows(QStringLiteral("^Choose Torrent Files$")).first();
+  }, 120000)) << report();
   // Typed only once the chooser has the keyboard: keys sent before would be lost to it.
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(untilEnded([&] {
+    if (ended() || !chooserShown()) return false;
     xdotool({"windowactivate", "--sync", chooser}, env);
     return testsupport::run(QStringLiteral("xdotool"), {"getwindowfocus"}, env).output == chooser;
-  })) << log().toStdString();
+  })) << report();
   xdotool({"type", "--delay", "20", "\"Alpha.torrent\" \"Beta.torrent\""}, env);
   xdotool({"key", "Return"}, env);
-  ASSERT_TRUE(eventually([&] { return log().contains(QStringLiteral("Selected torrent files: ")); })) << log().toStdString();
+  ASSERT_TRUE(untilEnded([&] { return log().contains(QStringLiteral("Selected torrent files: ")); })) << report();
 
   // Each sheet in turn: Ctrl+Return until that torrent's download is added.
   const auto added = [&](const QString& torrent) {
     return log().contains(QStringLiteral("Initialized torrent download: ") + torrent + QLatin1Char('\n'));
   };
   for (const QString& torrent : {QStringLiteral("Alpha"), QStringLiteral("Beta")}) {
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(untilEnded([&] {
       if (added(torrent)) return true;
+      if (ended()) return false;
       xdotool({"windowactivate", "--sync", window}, env);
       xdotool({"key", "ctrl+Return"}, env);
       return added(torrent);
-    })) << torrent.toStdString() << "\n" << log().toStdString();
+    })) << torrent.toStdString() << "\n" << report();
   }
   // One after the other: the second was read only once the first had been added.
   const QString text = log();
@@ -167,13 +219,15 @@
 
   for (const SeededFile& f : files) {
     const std::string path = (downloads + QLatin1Char('/') + f.torrent + QLatin1Char('/') + f.name).toStdString();
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(untilEnded([&] {
       return QFileInfo(QString::fromStdString(path)).size() == static_cast<qint64>(f.size) &&
              testsupport::FileSha256Hex(path) == testsupport::BodySha256Hex(f.seed, f.size) &&
              !QFileInfo::exists(QString::fromStdString(path) + QStringLiteral(".aria2")) &&
              !QFileInfo::exists(downloads + QLatin1Char('/') + f.torrent + QStringLiteral(".aria2"));
-    })) << path << "\n" << log().toStdString();
-  }
+    })) << path << "\n" << report();
+  }
+  // The files alone would not tell: the tool may finish them although the program has died.
+  EXPECT_FALSE(ended()) << report();
 }
 
 }  // namespace
